The budget figures of one month can contradict each other. The per-Category spending summary leaves expense whose Category is no longer in the Category table out of its whole-month and year-to-date totals, while the whole month's budget use and the overrun check count it. A month can therefore look within budget in one place and exceeded in another. Those totals should count all expense dated in the period, whatever its Category. The month's budget overview should also stop running a separate statement for each budgeted Category. All other figures, their order and what gets stored must stay as they are.

The contradiction comes from two different definitions of the whole month's expense. spentBetween, called with an empty category, sums 支出金额 over every row whose 日期 lies in the range, and asks nothing about the Category. spendingByCategory instead builds its empty key by adding up the groups its query returns, and that query keeps only rows whose 支出项目 is still found in the Category table. The comment above it says so: only Categories still in that table are counted.

The two agree as long as every expense row names an existing Category. They part as soon as one does not, which probably happens when a Category is deleted and its entries stay in the ledger. The filter in the query would hardly be needed otherwise. The declared contract of spendingByCategory says that the empty key holds the whole month's figures, so the wider definition is the right one.

Take a May with 30.00 spent on 饮食, 4.00 spent on a Category deleted since, and a whole-month budget of 32.00. Today spendingByCategory gives 30.00 as the month figure under the empty key, which is below the budget. totalUse gives 34.00 for the same month, and overruns reports the whole month as exceeded. The budget window reads the first figure and the budget display reads the second, so a user can meet both.

The simplest cure is to stop deriving the total from the groups. After the loop, spendingByCategory will fill the empty key with two spentBetween calls, one over the month's days and one over the days from the first of January. In the example the month figure becomes 34.00, equal to what totalUse gives, because both come from the same function with the same arguments. Agreement no longer depends on two queries being phrased alike.

I considered dropping the filter from the grouped query and adding up all its groups. That would give deleted Categories keys of their own in the result, unless another column marked them for skipping. It would also give up the access path the comment describes, one range of the Category index per Category. Keeping the query as it is leaves the named keys and their sums untouched.

The price is that spendingByCategory runs three statements instead of one. If another program saves an expense between them, the total may include it while its Category does not yet. The next read puts that right. A store::Transaction around the reads would prevent it, but it takes the write lock at the start, which is too much for a function that only reads.

The empty key must still exist when the grouped query returns no rows, since today it is created before the loop. The insertion after the loop is unconditional, so an empty ledger still yields a key with zero in both figures. moneyOf reads a null sum as zero, which covers a period without any expense.

The second weakness is in monthUse. Its query fetches the Categories with the budget in force for each, and the loop then calls monthSpent once for every Category whose budget is not null. With twelve budgeted Categories that makes twelve more statements besides the list itself and those for the whole month. Each one is small, so preparing it is probably a good part of its cost. A second correlated subquery in the list query can return the sum along with the budget, and the twelve disappear.

That subquery has to apply exactly the conditions spentBetween applies to a named Category: 收支类别 is '支出', 支出项目 matches, and 日期 lies between the month's first and last day, both included. The outer query keeps its restriction to Categories with some budget row and its order by rowid, so the result keeps its sequence. A cleared Category still comes back with a null budget and is still skipped. Its sum may be computed for nothing, which I accept in exchange for a plain query.

monthUse then needs the month's two dates as bound values, which so far only spentBetween's callers and spendingByCategory assemble from firstDay and lastDay. Rather than pair the two calls in yet another place, I will put both ends into a small DayRange and build it in daysOf, from a first and a last month of one year. For February 2028 it gives 2028-02-01 and 2028-02-29, as the two helpers do now. monthSpent passes the same month twice, and yearSpent passes January and upToMonth. spentBetween also becomes harder to misuse, because it no longer takes three QString arguments in a row.

totalUse and overruns each pair budgetFor with monthSpent by hand, and that pairing is what defines a budget use. I will move it into one helper, useOf, which gives nothing when no budget is in force. totalUse becomes that helper with the empty key. overruns asks it for the Category and then for the whole month, and keeps a result only when spent is strictly above budget. With a budget of 30.00, spending of exactly 30.00 still adds nothing and 30.01 still adds one item.

setBudget carries its own phrasing of the rule for the budget in force: the latest row with 月份 below the key, tested for a non-null amount. By that point the month's own row has been deleted, so "before this month" and "at or before this month" select the same rows, and budgetFor answers the question directly. If 500.00 is set for January and March is being cleared, both forms find January's amount and a null row is stored for March. If the latest earlier row is itself a clearing, both forms say that nothing is inherited, and no row is written. The call has to stay after the DELETE, and I will say why in the comment there.

Some comments need attention too. The one on monthKey says that queries rely on both <= and < comparisons of 月份, and the < form goes away with the setBudget query. The ones on spendingByCategory have to separate the named keys, which still belong to existing Categories, from the empty key, which counts everything. The description of monthUse has to cover both subqueries.

A test should store expense under an existing Category and under one that is then missing from the Category table, and check that the empty key of spendingByCategory equals monthSpent and yearSpent for the empty category, with no key for the missing one. For monthUse, a month with a budgeted Category that has expense, one without any and one that was cleared should give the spent figures of monthSpent, a zero, and no item respectively. An expense on the month's last day belongs in that data, since the range is now bound in a further query. Clearing a month with and without an inherited amount pins down the setBudget branch.

@@ -14,34 +14,46 @@
 namespace {
 
 // The month is zero-padded so that keys sort as text in month order. Month 3 gives "03", which
-// sorts before "10", whereas an unpadded "3" would sort after it. The 月份 <= and < comparisons in
-// the queries rely on this.
+// sorts before "10", whereas an unpadded "3" would sort after it. The 月份 <= comparisons in the
+// queries rely on this.
 QString monthKey(int year, int month) {
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
-QString firstDay(int year, int month) {
-    return store::isoDate(QDate(year, month, 1));
+// A run of days as the queries bind it: both dates are ISO texts, and the range includes each end.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// From the first of one month to the end of another in the same year; a single month is given as
+// both. The end is the first of its month plus the month's length less one day: for a February of
+// 29 days, the first plus 28 days.
+DayRange daysOf(int year, int fromMonth, int toMonth) {
+    const QDate lastMonth(year, toMonth, 1);
+    return {store::isoDate(QDate(year, fromMonth, 1)),
+            store::isoDate(lastMonth.addDays(lastMonth.daysInMonth() - 1))};
 }
 
-// This is the first of the month plus its length less one day: for a February of 29 days, the
-// first plus 28 days.
-QString lastDay(int year, int month) {
-    const QDate first(year, month, 1);
-    return store::isoDate(first.addDays(first.daysInMonth() - 1));
-}
-
-// Both dates are ISO texts, and the range includes each end. The empty category sums the expense
-// column over every row in range, while a named one counts only rows whose kind is '支出'.
-Money spentBetween(const QSqlDatabase& db, const QString& category, const QString& from, const QString& to) {
+// The empty category sums the expense column over every row in range, whether or not the row's
+// Category still exists, while a named one counts only rows whose kind is '支出'.
+Money spentBetween(const QSqlDatabase& db, const QString& category, const DayRange& days) {
     if (category.isEmpty())
         return store::moneyOf(store::scalar(
-            db, QStringLiteral("SELECT SUM(支出金额) FROM 收支表 WHERE 日期 BETWEEN ? AND ?"), {from, to}));
+            db, QStringLiteral("SELECT SUM(支出金额) FROM 收支表 WHERE 日期 BETWEEN ? AND ?"), {days.from, days.to}));
     return store::moneyOf(
         store::scalar(db,
                       QStringLiteral("SELECT SUM(支出金额) FROM 收支表 WHERE 收支类别 = '支出' "
                                      "AND 支出项目 = ? AND 日期 BETWEEN ? AND ?"),
-                      {category, from, to}));
+                      {category, days.from, days.to}));
+}
+
+// The use of one key's budget in a month, the empty key being the whole month; nothing when no
+// budget of the key is in force.
+std::optional<BudgetUse> useOf(const QSqlDatabase& db, const QString& category, int year, int month) {
+    const std::optional<Money> budget = budgetFor(db, category, year, month);
+    if (!budget) return std::nullopt;
+    return BudgetUse{category, *budget, monthSpent(db, category, year, month)};
 }
 
 } // namespace
@@ -89,13 +101,9 @@
     // key and month.
     store::exec(db, QStringLiteral("DELETE FROM 预算 WHERE ifnull(支出项目, '') = ? AND 月份 = ?"),
                 {category, key});
-    // Clearing a month that inherits nothing needs no row: "none" is what it reads anyway.
-    const bool earlier =
-        store::scalar(db,
-                      QStringLiteral("SELECT 金额 IS NOT NULL FROM 预算 WHERE ifnull(支出项目, '') "
-                                     "= ? AND 月份 < ? ORDER BY 月份 DESC LIMIT 1"),
-                      {category, key})
-            .toBool();
+    // Clearing a month that inherits nothing needs no row: "none" is what it reads anyway. The
+    // month's own row is gone by now, so a budget still in force comes from an earlier month.
+    const bool earlier = budgetFor(db, category, year, month).has_value();
     // Example: 500.00 set for January and cleared from March stores a null row for March, so
     // budgetFor finds nothing from March on, while January and February keep 500.00. The empty key
     // is stored as null and the amount in whole fen.
@@ -108,61 +116,61 @@
 }
 
 Money monthSpent(const QSqlDatabase& db, const QString& category, int year, int month) {
-    return spentBetween(db, category, firstDay(year, month), lastDay(year, month));
+    return spentBetween(db, category, daysOf(year, month, month));
 }
 
 Money yearSpent(const QSqlDatabase& db, const QString& category, int year, int upToMonth) {
-    return spentBetween(db, category, firstDay(year, 1), lastDay(year, upToMonth));
+    return spentBetween(db, category, daysOf(year, 1, upToMonth));
 }
 
 // The month's sum takes only rows dated on or after the month's first, and the year's sum takes
 // all rows from the first of January. A Category with no rows in the month gets a null month sum.
-// Only Categories still in the Category table are counted.
+// Only Categories still in the Category table get a key of their own; the empty key counts the
+// expense of all others too.
 QHash<QString, Spending> spendingByCategory(const QSqlDatabase& db, int year, int month) {
+    const DayRange inMonth = daysOf(year, month, month);
+    const DayRange inYear = daysOf(year, 1, month);
     // One range of the Category index per Category; the year's rows carry the month's with them.
     QSqlQuery q = store::exec(
         db,
         QStringLiteral("SELECT 支出项目, SUM(CASE WHEN 日期 >= ? THEN 支出金额 END), SUM(支出金额) "
                        "FROM 收支表 INDEXED BY 收支表_支出预算 WHERE 收支类别 = '支出' AND 支出项目 IN "
                        "(SELECT 支出项目 FROM 支出项目) AND 日期 BETWEEN ? AND ? GROUP BY 支出项目"),
-        {firstDay(year, month), firstDay(year, 1), lastDay(year, month)});
+        {inMonth.from, inYear.from, inYear.to});
     QHash<QString, Spending> out;
-    // The empty key holds the totals of the listed Categories, and it exists even when no rows
-    // match.
-    Spending& all = out[QString()];
-    while (q.next()) {
-        const Spending s{store::moneyOf(q.value(1)), store::moneyOf(q.value(2))};
-        out.insert(q.value(0).toString(), s);
-        all.month += s.month;
-        all.year += s.year;
-    }
+    while (q.next())
+        out.insert(q.value(0).toString(), Spending{store::moneyOf(q.value(1)), store::moneyOf(q.value(2))});
+    // The empty key is summed as monthSpent and yearSpent sum it, not added up from the Categories
+    // above, so it agrees with totalUse. It exists even when no rows match.
+    out.insert(QString(), Spending{spentBetween(db, QString(), inMonth), spentBetween(db, QString(), inYear)});
     return out;
 }
 
 std::optional<BudgetUse> totalUse(const QSqlDatabase& db, int year, int month) {
-    const std::optional<Money> b = budgetFor(db, QString(), year, month);
-    if (!b) return std::nullopt;
-    return BudgetUse{QString(), *b, monthSpent(db, QString(), year, month)};
+    return useOf(db, QString(), year, month);
 }
 
-// The subquery picks each Category's latest budget row at or before the month. A null there, from
-// no such row or from a clearing, skips the Category. Only Categories with some budget row are
-// read, in rowid order.
+// The first subquery picks each Category's latest budget row at or before the month. A null there,
+// from no such row or from a clearing, skips the Category. The second sums the Category's expense
+// of the month under the conditions monthSpent applies; a null there is a month without expense.
+// Only Categories with some budget row are read, in rowid order.
 std::vector<BudgetUse> monthUse(const QSqlDatabase& db, int year, int month) {
     std::vector<BudgetUse> out;
     if (std::optional<BudgetUse> total = totalUse(db, year, month)) out.push_back(*total);
-    // The latest row per Category at or before the month, for Categories that still exist.
+    // Budget and expense come in one statement, for Categories that still exist.
+    const DayRange days = daysOf(year, month, month);
     QSqlQuery q =
         store::exec(db,
                     QStringLiteral("SELECT c.支出项目, (SELECT b.金额 FROM 预算 b WHERE b.支出项目 = "
-                                   "c.支出项目 AND b.月份 <= ? ORDER BY b.月份 DESC LIMIT 1) "
+                                   "c.支出项目 AND b.月份 <= ? ORDER BY b.月份 DESC LIMIT 1), "
+                                   "(SELECT SUM(e.支出金额) FROM 收支表 e WHERE e.收支类别 = '支出' "
+                                   "AND e.支出项目 = c.支出项目 AND e.日期 BETWEEN ? AND ?) "
                                    "FROM 支出项目 c WHERE c.支出项目 IN (SELECT 支出项目 FROM 预算) "
                                    "ORDER BY c.rowid"),
-                    {monthKey(year, month)});
+                    {monthKey(year, month), days.from, days.to});
     while (q.next()) {
         if (q.value(1).isNull()) continue;
-        const QString category = q.value(0).toString();
-        out.push_back({category, store::moneyOf(q.value(1)), monthSpent(db, category, year, month)});
+        out.push_back({q.value(0).toString(), store::moneyOf(q.value(1)), store::moneyOf(q.value(2))});
     }
     return out;
 }
@@ -172,10 +180,8 @@
 std::vector<BudgetUse> overruns(const QSqlDatabase& db, QDate date, const QString& category) {
     std::vector<BudgetUse> out;
     for (const QString& key : {category, QString()}) {
-        const std::optional<Money> b = budgetFor(db, key, date.year(), date.month());
-        if (!b) continue;
-        const Money spent = monthSpent(db, key, date.year(), date.month());
-        if (spent > *b) out.push_back({key, *b, spent});
+        const std::optional<BudgetUse> use = useOf(db, key, date.year(), date.month());
+        if (use && use->spent > use->budget) out.push_back(*use);
     }
     return out;
 }
